The bandwidth settings tests never try a gigabyte suffix, the smallest accepted limit of 1024, a foreign unit, a plus sign or a number too large for 64 bits. Please cover these, so that a slip in reading a speed limit shows up.

The rows for sound values go from 0 through 4096 and 262144 up to 2M, with k and M as the only suffixes. On the fault side, the plain numbers refused are -1 and 100, next to an empty value and 1.5M. NorvSpeedLimits::ParseRate promises more than that: a G suffix in either case, 1024 as the lowest limit other than 0, and no result for a sign, another unit or too large a number. A mistake in any of those would pass these rows.

The lower bound shows the gap best. With 4096 accepted and 100 refused, a minimum wrongly set to 512 or 2048 satisfies both rows. Putting 1024 among the sound values and 1023 among the faults pins the bound exactly. I use both rangecap and maxspeed on each side, because the two settings could be checked separately. An explicit 0 for both belongs beside them, since 0 is valid although it lies below 1024.

For G, 1g has to give 1073741824. That still fits in 32 bits, so I also want 8G, which has to give 8589934592 and would expose a narrower integer along the way. For the upper end there are two ways to overflow. The number 9223372036854775808 is one more than a signed 64-bit integer holds, while 8589934592G has digits that fit and only reaches that same value once the suffix is applied. Both must be named as faults instead of wrapping into some limit. 2MB, 1T and +4096 complete the refused forms, and a parser that stops at the first character it does not know would probably accept 2MB.

I put these into the existing tables and do not call ParseRate directly, because the rows also pin what the settings reader makes of the result: the two limits, or the element exactly as written. The values follow from the documented contract, so the program itself needs no change. I leave out white space inside a value or an element holding only spaces, since the latter may depend on how the XML is parsed.

@@ -39,6 +39,11 @@
         {"<rangecap>0</rangecap>", 0, 0},
         {"<rangecap>262144</rangecap><maxspeed>2M</maxspeed>", 262144, 2097152},
         {"<maxspeed> 512k </maxspeed>", -1, 524288},
+        // 0 is no limit; 1024 is the smallest limit there is.
+        {"<rangecap>0</rangecap><maxspeed>0</maxspeed>", 0, 0},
+        {"<rangecap>1024</rangecap><maxspeed>1k</maxspeed>", 1024, 1024},
+        // G counts 1024 cubed, in either case, and may exceed 32 bits.
+        {"<rangecap>1g</rangecap><maxspeed>8G</maxspeed>", 1073741824, 8589934592},
         // The first element of a name counts, as for every setting.
         {"<maxspeed>4096</maxspeed><maxspeed>8192</maxspeed>", -1, 4096},
         {"<maxspeed>4096</maxspeed><maxspeed>slow</maxspeed>", -1, 4096},
@@ -66,6 +71,16 @@
         {"<maxspeed>-1</maxspeed>", L"<maxspeed>-1</maxspeed>"},
         {"<maxspeed>1.5M</maxspeed>", L"<maxspeed>1.5M</maxspeed>"},
         {"<rangecap>100</rangecap>", L"<rangecap>100</rangecap>"},
+        // One below the smallest limit.
+        {"<rangecap>1023</rangecap>", L"<rangecap>1023</rangecap>"},
+        {"<maxspeed>1023</maxspeed>", L"<maxspeed>1023</maxspeed>"},
+        // Units other than K, M and G, and a plus sign.
+        {"<maxspeed>2MB</maxspeed>", L"<maxspeed>2MB</maxspeed>"},
+        {"<rangecap>1T</rangecap>", L"<rangecap>1T</rangecap>"},
+        {"<maxspeed>+4096</maxspeed>", L"<maxspeed>+4096</maxspeed>"},
+        // Too large for 64 bits: as written, and only once the suffix is applied.
+        {"<maxspeed>9223372036854775808</maxspeed>", L"<maxspeed>9223372036854775808</maxspeed>"},
+        {"<maxspeed>8589934592G</maxspeed>", L"<maxspeed>8589934592G</maxspeed>"},
         {"<maxSpeed>2M</maxSpeed>", L"<maxSpeed>2M</maxSpeed>"},
         {"<range_cap>0</range_cap>", L"<range_cap>0</range_cap>"},
         // A sound element does not hide a misspelled one of the same setting.
